The orchestra end-to-end tests check that a part's timer ends its notes, but the exact check covers just the first chord, where both parts' notes are expected to last 200 ms. Once the parts have moved to F, the test only counts note-ons. A release that names the wrong pitch, or a duration setting that is ignored, could therefore pass that check. Please also verify that the moved piano and bass notes are ended by their timers, and that the bass note written as 400 ms in the page-actions test is really held longer than a 200 ms one. The existing checks must stay as strict as they are.

The check for timer endings is written inline in the first test, inside a loop over channel 0 with note 60 and channel 4 with note 36. It collects the messages on one channel and looks for three in a row: the note-on, a program change, and a note-on of the same note with velocity 0. The time between the first and the third must be above 0.15 s and below 1.0 s. That is a precise description of how a timer ends a note, but it is applied only to what arrives under the first chord.

After F A C is pressed, the test waits for one note-on of 65 on channel 0 and one of 41 on channel 4, then releases the keys and goes on to the pan change. Nothing there looks at how those notes end. This matters because the C chord is the weakest case for a wrong release. The cells are probably written as C for both parts, so the written pitch and the played pitch coincide while C is held. Only after the move do they differ, and only then can a release that names the written pitch be told from a correct one.

Take the bass after the move as an example, with the messages 0x94 41 with a velocity, then 0xC4 with a program, then 0x94 36 0 about 200 ms later. Under the present lines the wait is satisfied by the note-on of 41 alone, so the wrong release is not noticed at this point. With the new wait the third message must equal 0x94 41 0, so this sequence counts as zero ended notes, and the test fails at its deadline if no correct one follows. If the third message is 0x94 41 0 instead, the count becomes one and the bass half of the condition holds.

The second gap is the duration itself. The inline check knows a single lower bound, 0.15 s, which suits a 200 ms note. In the page-actions test, `sounding("the chord")` waits only for more part notes to start, so it says nothing about their length. As I understand that test's setup, its bass note is written as 400 ms. If the program held it for 0.2 s, the present wait would still pass. With a lower bound of 0.3 s, a hold of 0.2 s does not count, while a hold of 0.4 s does.

I move the sequence check into a free function, `timerEndedNotes`, which takes the channel, the note and the lower bound in seconds and returns a count. Copying the loop twice would be the alternative, but three copies of such a detailed pattern would soon drift apart. `unendedNotes` from the rig is not a substitute, because it accepts a later note-off, a velocity-0 note-on or an all-notes-off, and says nothing about the program change or the time held. The first chord keeps its 0.15 s bound, its 1.0 s ceiling and its failure message.

Both new checks go through `waitUntil` with a 10 s deadline instead of reading the messages once. When the first F note starts, its release is still to come, and a loaded machine can delay a message or put another one in between. One clean note per part is enough, as in the existing check, and the next bar offers another chance. The bound of 0.3 s lies midway between 200 ms and 400 ms, which leaves room for lateness on both sides.

The position of the F check matters too. I put it before `PanBar4` is moved, because the pan change sends a controller message on channel 4 that could land between a bass note and its release. The index `before` is still taken immediately before the slide, so the pan check searches only what arrives from there on.

What these tests should pin down is therefore the release pitch after a chord change and a hold time that follows the written duration. The bass check in the page-actions test comes before the part change, while the bass still plays 36 on channel 4. It does not interfere with the later waits, since `sounding` takes its own starting count each time it is called.

@@ -17,6 +17,27 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many notes `note` on `channel` were ended by their part's timer: the next messages on the
+// channel are the program sent again, then the release, more than `shortest` seconds and less
+// than a second after the note.
+std::size_t timerEndedNotes(const Received& got, int channel, int note, double shortest) {
+    std::vector<std::size_t> onChannel;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!got[i].bytes.empty() && (got[i].bytes[0] & 0x0F) == channel) onChannel.push_back(i);
+    std::size_t ended = 0;
+    for (std::size_t k = 0; k + 2 < onChannel.size(); ++k) {
+        const auto& on = got[onChannel[k]];
+        const auto& program = got[onChannel[k + 1]];
+        const auto& off = got[onChannel[k + 2]];
+        const double held = off.seconds - on.seconds;
+        ended += isNoteOn(on.bytes, channel, note) && program.bytes[0] == 0xC0 + channel &&
+                 off.bytes == Bytes{static_cast<std::uint8_t>(0x90 + channel),
+                                    static_cast<std::uint8_t>(note), 0} &&
+                 held > shortest && held < 1.0;
+    }
+    return ended;
+}
 
 class OrchestraEndToEnd : public ProgramOnJack {
   protected:
@@ -52,21 +73,8 @@
     // or repeat a period of MIDI, so one such note of each part is enough.)
     const auto got = rig.received();
     for (auto [channel, note] : {std::pair{0, 60}, std::pair{4, 36}}) {
-        std::vector<std::size_t> onChannel;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (!got[i].bytes.empty() && (got[i].bytes[0] & 0x0F) == channel) onChannel.push_back(i);
-        int timerEnded = 0;
-        for (std::size_t k = 0; k + 2 < onChannel.size(); ++k) {
-            const auto& on = got[onChannel[k]];
-            const auto& program = got[onChannel[k + 1]];
-            const auto& off = got[onChannel[k + 2]];
-            const double held = off.seconds - on.seconds;
-            timerEnded += isNoteOn(on.bytes, channel, note) && program.bytes[0] == 0xC0 + channel &&
-                          off.bytes == Bytes{static_cast<std::uint8_t>(0x90 + channel),
-                                             static_cast<std::uint8_t>(note), 0} &&
-                          held > 0.15 && held < 1.0;
-        }
-        EXPECT_GE(timerEnded, 1) << "channel " << channel << "; " << describe(got);
+        EXPECT_GE(timerEndedNotes(got, channel, note, 0.15), 1u)
+            << "channel " << channel << "; " << describe(got);
     }
 
     // F A C: the parts move to F, the bass root from C to F.
@@ -75,6 +83,10 @@
         return countNoteOns(now, 0, 65) >= 1 && countNoteOns(now, 4, 41) >= 1;
     })) << describe(rig.received());
     release({41, 45, 48});
+    // The timers end the notes that moved, not the ones written on the grid.
+    ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& now) {
+        return timerEndedNotes(now, 0, 65, 0.15) >= 1 && timerEndedNotes(now, 4, 41, 0.15) >= 1;
+    })) << describe(rig.received());
 
     // A pan change goes out at once, on the part's channel, while playing goes on.
     const std::size_t before = rig.received().size();
@@ -124,6 +136,10 @@
             << "playing after " << after << "; " << describe(rig.received());
     };
     sounding("the chord");
+    // The bass note lasts its own 400 ms, not 200 as the piano's does.
+    EXPECT_TRUE(waitUntil(rig, 10s, [&](const Received& got) {
+        return timerEndedNotes(got, 4, 36, 0.3) >= 1;
+    })) << "the bass note held for its duration; " << describe(rig.received());
     ASSERT_TRUE(act("choose InstBox2 41"));  // part change
     ASSERT_TRUE(act("click DrumStartButton"));
     sounding("the part change");
